When the calibration round trip, the cleared tuning result table or the older-hardware save finds a wrong frame, the failure output is of little use. GoogleTest prints only the beginning of a long byte container, so a difference further along shows two identical excerpts. The older-hardware comparison does not name the section either.

Make these comparisons report the first differing byte by position, with the expected and received values and both frames in full, and name the section in the older-hardware case. The checks must stay as strict as they are, and the report wording needs its own test.

The three comparisons use plain EXPECT_EQ on Bytes. The round trip compares Steady of the frame in fa with Steady of the one in fb, the tuning check compares a slice of risult with 120 zeros, and the older-hardware test compares file.frames[s] with reference.frames[s]. All three decide correctly between pass and fail. The weakness is what they say on failure: GoogleTest prints the first 32 elements of a container and then an ellipsis, while risult alone is 127 bytes long.

Take two 127-byte zero frames where the second one holds 7F at index 95. Today EXPECT_EQ fails and prints the same 32 zero bytes for both sides, so the reader learns that the frames differ but not where. With the new comparison the text is "frame byte 95 (data byte 90): expected 00, got 7F", followed by both frames as hexadecimal. The tuning check has the same problem: a stray value in cell 50 lies past the printed part of the slice. It will be reported as frame byte 56, data byte 51, because the header byte is data byte 0.

I put this in one helper, SameFrame, that returns a GoogleTest AssertionResult, so the call sites stay single EXPECT_TRUE lines and the loops carry on after a failure as they do now. Looping over the bytes with an EXPECT_EQ for each index would also name the position, but one shifted frame would then produce over a hundred failures. Comparing the BinToHex texts directly would show the whole frames, yet the reader would still have to find the differing pair and halve its offset. Printing the full hexadecimal text as well is still worthwhile, because it shows whether the damage is a single byte or a shift.

The helper decides equality with the vector's own operator== before it builds any text, so the verdict for a pair of frames is exactly the one EXPECT_EQ gives. std::mismatch with both end iterators then finds the position, and it never runs past the shorter frame. If one frame is a prefix of the other, the position is the shorter length and the missing side is shown as "nothing". A 127-byte frame against a 126-byte one, both zero, gives "frame byte 126: expected 00, got nothing".

DataByte already treats index 5 + k as data byte k and excludes the last byte of the frame. I follow the same numbering, since constants such as kServiceCounterBytes are given in it, and a reader can then match a report against them directly. For the first five bytes and the last one there is no data byte number, so the report gives only the frame position.

The tuning check needs a little care, because it compares a slice and leaves the first six bytes and the last one out. I copy risult, fill the same range with zeros and compare the copy with risult. The excluded bytes are equal by construction, so the check covers precisely the same 120 cells, and the reported position is a real frame position instead of an offset into a slice. The size assertion stands just before it, so the iterator arithmetic remains safe.

In the older-hardware loop the three sections share the same two checks, and a failure there says nothing about which section was being examined. A SCOPED_TRACE with the key from InfoOf solves that for the presence check as well as for the frame comparison. I pass the reference frame as the expected side, because the saved file is what is being judged.

While everything passes, the failure text is never produced, so a mistake in it would only surface on the day someone needs it. A small test without any process pins it down: equal frames succeed, two changed bytes are reported by the first of them with its data byte number, and a frame that is one byte short is reported as having nothing at its end. These expectations follow from the helper alone, and they do not depend on the virtual ECU.

@@ -106,6 +106,42 @@
   return 5 + k + 1 < frame.size() ? frame[5 + k] : 0xFF;
 }
 
+// Whether two frames are equal. A failure names the first byte that differs
+// (data bytes numbered as in DataByte) and shows both frames whole, which
+// EXPECT_EQ does not do for a long container.
+::testing::AssertionResult SameFrame(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+  auto shown = [at](const Bytes& frame) {
+    return at < frame.size() ? core::BinToHex(Bytes(1, frame[at])) : std::string("nothing");
+  };
+  std::string where = "frame byte " + std::to_string(at);
+  if (at >= 5 && at + 1 < expected.size()) {
+    where += " (data byte " + std::to_string(at - 5) + ")";
+  }
+  return ::testing::AssertionFailure()
+         << where << ": expected " << shown(expected) << ", got " << shown(actual)
+         << "\n  expected " << core::BinToHex(expected) << "\n  got      "
+         << core::BinToHex(actual);
+}
+
+TEST(CalibE2e, AFrameDifferenceIsReportedByItsFirstByte) {
+  const Bytes frame(127, 0);
+  EXPECT_TRUE(SameFrame(frame, frame));
+  Bytes changed = frame;
+  changed[95] = 0x7F;
+  changed[100] = 0x01;
+  const std::string inside = SameFrame(frame, changed).message();
+  EXPECT_NE(inside.find("frame byte 95 (data byte 90): expected 00, got 7F"), std::string::npos)
+      << inside;
+  const std::string cut = SameFrame(frame, Bytes(126, 0)).message();
+  EXPECT_NE(cut.find("frame byte 126: expected 00, got nothing"), std::string::npos) << cut;
+}
+
 TEST(CalibE2e, SaveLoadSaveKeepsEverySectionTheLoadWrites) {
   Rig rig;
   ASSERT_TRUE(rig.sim.Ready());
@@ -127,7 +163,8 @@
     if (!LoadWrites(info.id)) {
       continue;
     }
-    EXPECT_EQ(Steady(info.id, fa.frames[info.id]), Steady(info.id, fb.frames[info.id]));
+    EXPECT_TRUE(
+        SameFrame(Steady(info.id, fa.frames[info.id]), Steady(info.id, fb.frames[info.id])));
     ++compared;
   }
   EXPECT_EQ(compared, 35);
@@ -138,7 +175,9 @@
   // The finishing steps cleared the tuning tables but for their header byte.
   const Bytes& risult = fb.frames[Section::kTRisult];
   ASSERT_EQ(risult.size(), 127u);
-  EXPECT_EQ(Bytes(risult.begin() + 6, risult.end() - 1), Bytes(120, 0));
+  Bytes cleared = risult;
+  std::fill(cleared.begin() + 6, cleared.end() - 1, std::uint8_t{0});
+  EXPECT_TRUE(SameFrame(cleared, risult));
 }
 
 // Noise in a calibration file's name.
@@ -212,8 +251,9 @@
   const auto file = Parse(a);
   const auto reference = Parse(lng + "/" + std::string(kReferenceName));
   for (const Section s : {Section::kBlkDinst, Section::kObdErr, Section::kObdInfoErr}) {
+    SCOPED_TRACE(calib::InfoOf(s).key);
     EXPECT_TRUE(file.Present(s));
-    EXPECT_EQ(file.frames[s], reference.frames[s]);
+    EXPECT_TRUE(SameFrame(reference.frames[s], file.frames[s]));
   }
 }
 
